A choice made in the print dialog can be contradicted by an option saved for the queue or its instance, because the two may use different names for the same thing. A job that asks for `sides=one-sided` still goes out with a saved `Duplex=DuplexNoTumble`, so the printer may ignore what the user just picked. A saved option should give way when the job already makes that choice under the standard name or a common driver name. This should cover paper size, sides, colour mode, print quality, output bin and collation. Other saved options should still apply.

`gatherOptions` first adds the job's own options, then fetches the destination with `cupsGetNamedDest` and goes through its saved options. A saved option is added only when `cupsGetOption` finds nothing under that name in the list so far. The intent is clear from the comments: saved options fill in what the job leaves unset, and the instance's options rank under the dialog's. The test compares names alone, though, and CUPS has more than one name for several choices. The standard job attributes are `sides`, `media` and `print-color-mode`, while printer drivers use `Duplex`, `PageSize` and `ColorModel`.

Take a job with `sides=one-sided` on a queue with a saved `Duplex=DuplexNoTumble`. The lookup for `Duplex` returns null, so the saved value is added and the queue receives two contradictory instructions. Where the printer has a driver, the driver's own name probably wins, and the user gets double-sided paper after asking for single-sided. With the new check, `Duplex` belongs to the same group as `sides`, the job sets `sides`, and only `sides=one-sided` is sent.

`PrintJob` is filled from two sources: settings taken from the printer object, and options the dialog recorded for the queue, including the printer's own properties. So a job can probably carry either kind of name, and the comparison has to work in both directions. A job with `PageSize=A4` should hold back a saved `media=Letter` just as `media=A4` holds back a saved `PageSize=Letter`. A flat table of groups gives that symmetry, whereas a map from driver name to standard name would need a second lookup.

I considered translating saved driver options into standard attributes and then comparing names as before. That would also mean translating values, such as `DuplexNoTumble` to `two-sided-long-edge`, and driver-specific values for trays or colour models have no reliable equivalent. Deciding only whether a saved option applies, and passing its name and value through unchanged when it does, is smaller and safer.

The check must look at `job.options` and not at the growing `*options` list. If a queue has both `sides` and `Duplex` saved and the job sets neither, both are added today. Had I asked the growing list about groups, the first saved option would shut out the second, and the result would depend on the order in which CUPS returns them. Asking the job alone keeps both, so a job that makes no such choice sends the same saved options as before.

Letter case matters too. `cupsGetOption` ignores case when it compares names, so the replacement has to do the same, or a job's `pagesize` would stop matching a saved `PageSize`. `qstricmp` does this, and it also accepts null pointers, which is useful because the shorter rows of the table are padded with null. A job option with an empty value still counts as set, as it does with the current lookup. That is why I compare names directly and do not use `PrintJob::option`, which returns an empty value both for an unset option and for one set to nothing.

The groups stay limited to names that express the same choice. I leave `media-col` out, because it can carry the tray and paper type along with the size, and dropping it whole could lose settings the job never touched. There is one deliberate cost: a saved `ColorModel=CMYK` no longer goes along when the job sets `print-color-mode=color`. That follows from letting the dialog decide colour, and it is the ranking the comment in `submit` already promises.

A test needs a print service with a queue that has saved options, and should inspect the attributes of the created job. It should pin down `sides` against a saved `Duplex`, the reverse direction with `PageSize` against `media`, and a name that differs only in case. It should also check that a saved option outside the groups still arrives, and that saved `sides` and `Duplex` both arrive when the job sets neither. `submit` keeps its signature, so the dialog's call needs no change.

@@ -4,6 +4,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "print_job.h"
 
@@ -14,7 +15,39 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
-// The job's options, then those saved for the queue (or its instance) that the job leaves unset.
+// Options that make the same choice under different names: the standard job attribute first, then
+// the names printer drivers use for it. Shorter rows end in null.
+constexpr const char* kSameChoice[][5] = {
+    {"media", "PageSize", "PageRegion"},
+    {"sides", "Duplex", "JCLDuplex", "EFDuplex", "KD03Duplex"},
+    {"print-color-mode", "ColorModel"},
+    {"print-quality", "cupsPrintQuality"},
+    {"output-bin", "OutputBin"},
+    {"multiple-document-handling", "Collate"},
+};
+
+// Whether the job sets the option of this name; like CUPS, whatever the letter case.
+bool sets(const PrintJob& job, const char* name)
+{
+    return std::any_of(job.options.cbegin(), job.options.cend(),
+                       [name](const auto& o) { return qstricmp(o.first.constData(), name) == 0; });
+}
+
+// Whether the job already makes the choice this option stands for, under its name or another.
+bool decides(const PrintJob& job, const char* name)
+{
+    if (sets(job, name)) return true;
+    const auto isName = [name](const char* other) { return qstricmp(other, name) == 0; };
+    const auto isSet = [&job](const char* other) { return other && sets(job, other); };
+    for (const auto& names : kSameChoice) {
+        if (std::any_of(std::begin(names), std::end(names), isName))
+            return std::any_of(std::begin(names), std::end(names), isSet);
+    }
+    return false;
+}
+
+// The job's options, then those saved for the queue (or its instance) whose choice the job leaves
+// open. Only the job is asked, so saved options never shut out one another.
 int gatherOptions(const PrintJob& job, const QByteArray& printer, const QByteArray& instance, cups_option_t** options)
 {
     int count = 0;
@@ -23,8 +56,8 @@
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), instance.isEmpty() ? nullptr : instance.constData());
     if (dest) {
         for (int i = 0; i < dest->num_options; ++i) {
-            if (!cupsGetOption(dest->options[i].name, count, *options))
-                count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, options);
+            const cups_option_t& saved = dest->options[i];
+            if (!decides(job, saved.name)) count = cupsAddOption(saved.name, saved.value, count, options);
         }
         cupsFreeDests(1, dest);
     }
@@ -60,7 +93,8 @@
 QString CupsQueue::submit(const PrintJob& job)
 {
     // "name/instance" is a queue with options saved under a name of their own: the job goes to the
-    // queue, with the instance's saved options under the dialog's.
+    // queue, with the instance's saved options under the dialog's, also where the two use different
+    // names for the same choice (see kSameChoice).
     const QByteArray printer = job.printer.section('/', 0, 0).toUtf8();
     const QByteArray instance = job.printer.section('/', 1).toUtf8();
     if (printer.isEmpty()) return QStringLiteral("No printer was chosen.");
